When a temporary file is created for a target, leftovers of killed runs are cleaned up only as far as the first unused number. If number 0 is free and a killed run left its file at number 1, that file stays beside the target after every later run, and each can be as large as a whole archive. Creating a new temporary file should also remove leftovers that stand behind such a gap. Files still held open must be passed over as today, and similar names that no run could have made must be left alone.

Create begins by deleting what interrupted runs left beside the target. It counts up from 0, calls DeleteFileA on each temporary name and breaks out of the loop at the first kErrorFileNotFound. That rests on the assumption in the comment, that leftovers stand at the first numbers. The assumption holds for one run at a time, because every run takes the lowest free number, but it fails as soon as two runs overlap.

Suppose one run holds number 0 and a second run on the same target therefore gets number 1. The second run is killed, and the first one commits, so its file is renamed away. Now 0 is free and 1 is a leftover. The next Create asks for 0, gets kErrorFileNotFound and stops, then creates its own file at 0 and in due course commits it. The run after that finds the same situation. Number 1 is only reached when 0 happens to be occupied, so in practice it can stay for good.

The obvious small remedy is to drop the break and try all kTemporaryNameTries numbers. That costs 1000 DeleteFileA calls for each archive written, nearly all of them for names that do not exist. Stopping after a few misses in a row only moves the gap. The host already offers a directory search with wildcards, and one search for the target's temporary names says exactly which numbers are present, so I use FindFirstFileA and FindNextFileA.

A pattern with * is broader than the names a run makes, so each name found has to be checked before anything is deleted. TemporaryNumber reads the digits after the last '-', requires a number from 0 up to but not including kTemporaryNameTries, and then requires the name to end exactly as TemporaryName would build it for that number. So "a.bin.hrvpack-1.tmp" gives 1, while "a.bin.hrvpack-old.tmp", "a.bin.hrvpack-01.tmp" and "a.bin.hrvpack-1000.tmp" give -1 and are left alone.

The search returns bare file names, and joining them to the folder would mean splitting targetPath at its last backslash. Paths here are Shift-JIS bytes, where a backslash byte can be the second half of a character, so such a split is easy to get wrong. I avoid it by keeping only the number and building the path again from targetPath. This also means that whatever the pattern matches, the only names passed to DeleteFileA are temporary names of this very target. The numbers are collected first and the search is closed before the first deletion, so the folder does not change under an open search.

I keep the counting loop after the search. A folder can deny its listing while its files are still reachable by name, and there the loop does what it does today. When the search has worked, the loop normally costs one DeleteFileA that reports kErrorFileNotFound. Running it second also means that the last-error code standing before CreateFileA still comes from this loop, not from the end of a search. A failed search is not an error for Create, because the cleanup is best effort and a leftover must not prevent a new archive from being written.

With "a.bin" as the target and leftovers at 0 and 2, the present loop deletes 0, misses at 1 and breaks, so "a.bin.hrvpack-2.tmp" survives. With the search, the numbers 0 and 2 are collected and both files are deleted; the loop then misses at 0 and the new file is created there. With a single leftover at 1, the present code deletes nothing at all, whereas the search finds and deletes it.

One risk grows slightly. The pack writer calls Create, Finish and Commit in turn, and between the last two its temporary file is closed, so another run's cleanup can delete it. That is already so for numbers before the first gap, and it now applies behind a gap as well. The cleanup goes by whether a file is held open, and I keep that rule; closing this window would need a different scheme for the time between Finish and Commit.

The name is now needed for the pattern, the check, both deletions and the creation, so it is built in one function, and the form on disk stays the same. A test should put leftovers at 0 and 2, and in another case only at 1, and expect them gone after Create. It should keep a file at a higher number open and expect it to survive, expect the near-miss names above to remain, and make FindFirstFileA fail to confirm that a leftover at 0 is still deleted.

@@ -1,4 +1,8 @@
 #include "archive/replacement_file.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "host/host_services.h"
@@ -12,6 +16,40 @@
 // Temporary names left by interrupted runs are skipped; this many of them
 // in one folder is a sign of something else.
 constexpr int kTemporaryNameTries = 1000;
+
+// The one place that knows the form of a temporary name; number may be "*"
+// for a search.
+std::string TemporaryName(const std::string& target, const std::string& number) {
+  return target + ".hrvpack-" + number + ".tmp";
+}
+
+// The number in the name of a temporary file, or -1 for a name that no run
+// gives (the search pattern lets more through than the names made here).
+int TemporaryNumber(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return -1;
+  int number = -1;  // stays when no digits follow
+  std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+  const bool made = number >= 0 && number < kTemporaryNameTries &&
+                    name.ends_with(TemporaryName("", std::to_string(number)));
+  return made ? number : -1;
+}
+
+// Deletes the leftovers that a search of the target's folder shows, whatever
+// numbers they stand at. Only the number is taken from a found name: the path
+// is built from targetPath again, which needs no splitting of its bytes.
+void DeleteListedLeftovers(const std::string& targetPath) {
+  FindData found;
+  const HostHandle search = Host().FindFirstFileA(TemporaryName(targetPath, "*").c_str(), &found);
+  if (search == InvalidHandle()) return;
+  std::vector<int> numbers;
+  do {
+    const int number = TemporaryNumber(found.cFileName);
+    if (number >= 0) numbers.push_back(number);
+  } while (Host().FindNextFileA(search, &found));
+  Host().FindClose(search);
+  for (const int number : numbers) Host().DeleteFileA(TemporaryName(targetPath, std::to_string(number)).c_str());
+}
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -19,15 +57,18 @@
 uint32_t ReplacementFile::Create(const std::string& targetPath) {
   Discard();
   targetPath_ = targetPath;
-  // Leftovers of runs that were interrupted stand at the first numbers, which
-  // every run tries first. A file that an open still holds (a run at work on
-  // the same target) cannot be deleted and is passed over.
+  // Leftovers of runs that were interrupted mostly stand at the first numbers,
+  // but runs that overlapped can leave one behind a free number. The search
+  // finds those; the first numbers are then tried by name as well, for a
+  // folder that cannot be listed. A file that an open still holds (a run at
+  // work on the same target) cannot be deleted and is passed over.
+  DeleteListedLeftovers(targetPath);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const std::string leftover = targetPath + ".hrvpack-" + std::to_string(attempt) + ".tmp";
+    const std::string leftover = TemporaryName(targetPath, std::to_string(attempt));
     if (!Host().DeleteFileA(leftover.c_str()) && Host().GetLastError() == w::kErrorFileNotFound) break;
   }
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    std::string candidate = targetPath + ".hrvpack-" + std::to_string(attempt) + ".tmp";
+    std::string candidate = TemporaryName(targetPath, std::to_string(attempt));
     file_.m_hFile = Host().CreateFileA(candidate.c_str(), w::kGenericRead | w::kGenericWrite, 0, w::kCreateNew,
                                        file_.m_dwFlagsAndAttributes);
     if (file_.IsOpen()) {
